The parallel save tests promise the same text whatever the number of threads, in memory and in a file. The in-memory check covers two to four threads, though, and the file check only four. The default setting, a count above four and a file written by a single writer go unchecked, and the class-count test tries only four threads.

Please cover those cases as well. Also check that a target which survived a save that ran out of room accepts a complete save afterwards, with no stray file beside it. A mismatch should always report the first differing byte.

The comment at the top of these tests claims that the text is the single writer's for any number of threads, in memory and in a file. The checks are narrower than that. The loop in TheTextDoesNotDependOnTheThreads compares in-memory text for 2, 3 and 4 threads. The file part runs once, with kxdxfSetThreads(4). ClassesAreCountedOverEveryObject compares a single parallel result, again with 4.

The value most worth adding is 0. It is the default, and the declaration of kxdxfSetThreads documents it as up to four threads, depending on the machine's cores. It is therefore what a program that never calls that function gets, and no comparison here uses it. A count above four matters for a different reason: the work is then probably cut into more pieces, or a cap applies, and either way the text has to stay the same. The same declaration says that what is written does not depend on the setting, so both expectations rest on a documented promise.

The file path deserves the same range as the in-memory path. With a file, the pieces have to reach the disk in order, and that order is probably handled by code that the in-memory save does not share completely. A fault that shows only with two or three writers would pass today, because only four are tried. A file saved by one writer is never compared with the in-memory text either, so a difference between the two outputs themselves could only surface mixed up with a threading fault.

I put the counts in one array, kThreadCounts, holding 0, 1, 2, 3, 4 and 8, and let both comparison tests loop over it. Two separate literal lists would be shorter by a line, but they could drift apart, and already the class-count test tries one value while the other tries three. Keeping 1 in the array has two uses: it gives the single-writer file case, and in memory it checks that a repeated save gives the same text.

The file save becomes a helper, saved, modelled on written: it sets the count, saves, resets the count to 0 and returns the bytes. The present inline version has a small trap. If kxdxfWriteFile fails, ASSERT_TRUE leaves the test before kxdxfSetThreads(0) runs, so a later test in the same process starts with 4 instead of the default. The helper uses EXPECT_TRUE, as written does, so the reset is always reached and a failed save still fails the test. A guard object would also work, but with no early return left in either helper it would be more machinery than the case needs.

The comparison goes into expectSameText, because four places now want it and printing whole drawings would be useless. Today ASSERT_EQ on the sizes comes first, so texts of different length stop the test before any offset is printed. Simply turning that into EXPECT_EQ would be wrong, since the three-iterator std::mismatch may read past the end of a shorter second text. I therefore use the overload that takes both ends. std::mismatch belongs to <algorithm>, so I include that header directly.

Take a single-writer text abcd and a parallel text abc. At present the output gives the sizes 3 and 4 and the test ends there. With the new helper the sizes are reported, the first difference is given as byte 3, and the loop goes on to the next count, which shows whether one setting or several are affected. For abcd against abXd, both forms name byte 2. As for the counts, a fault that appears only when 3 threads write a file goes unnoticed now, whereas the new loop fails under a trace that prints 3.

Each round of the file comparison writes to its own name, built from the count, such as 0.dxf or 8.dxf. Reusing one path would weaken the check: a save that returned true without replacing anything would leave the previous round's correct file in place, and the comparison would pass on stale bytes.

The last test ends by checking that the target still says old content and that its folder has one entry. That shows the refused save did no harm, but not that the target is still usable. I add a save to the same path with four threads, compare it with the single writer's text, and count the folder entries again. kxdxfWriteFile is documented to write a temporary file beside the target and rename it, so one entry is the right expectation after a success too. This is also where replacing an existing file gets its content check, since the target holds different bytes beforehand.

The existing expectations all remain in some form: 2, 3 and 4 in memory, 4 through a file, and 4 for the class counts. The price is more saves per run, twelve comparisons for the mixed drawing and six for the class-count one. I accept that, because these tests exist to compare thread counts and each added save covers a setting or an output path that has no check today.

@@ -2,6 +2,7 @@
 // writer makes, whatever the number of threads, in memory and in a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The settings compared with a single writer's text: 0 is the default, 1 repeats the single writer,
+// 8 is more than the default ever takes.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 3, 4, 8};
+
 std::string written(const KxDbDatabase& db, unsigned threads) {
     kxdxfSetThreads(threads);
     std::string text;
@@ -26,29 +31,39 @@
     return text;
 }
 
+// Saves to `path` and returns the bytes the file then holds.
+std::string saved(const KxDbDatabase& db, const std::string& path, unsigned threads) {
+    kxdxfSetThreads(threads);
+    KxString error;
+    EXPECT_TRUE(kxdxfWriteFile(db, path, error)) << error.toUtf8();
+    kxdxfSetThreads(0);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The texts are too long to print: a failure names the first byte that differs, also when one text
+// is only the beginning of the other.
+void expectSameText(const std::string& text, const std::string& one) {
+    EXPECT_EQ(text.size(), one.size());
+    const auto diff = std::mismatch(one.begin(), one.end(), text.begin(), text.end());
+    EXPECT_TRUE(text == one) << "first difference at byte " << diff.first - one.begin();
+}
+
 TEST(DxfParallelSave, TheTextDoesNotDependOnTheThreads) {
     KxDxfReadResult r = kxdxfReadBuffer(drawing(mixedEntities(12000)), "mixed.dxf");
     ASSERT_NE(r.database, nullptr) << r.error.toUtf8();
     const std::string one = written(*r.database, 1);
     ASSERT_NE(one.find("KXTHING"), std::string::npos);
     ASSERT_NE(one.find("NOT_IN_THE_FILE"), std::string::npos);
-    for (unsigned threads : {2u, 3u, 4u}) {
+    const std::string dir = kxtest::makeTempDir();
+    for (unsigned threads : kThreadCounts) {
         SCOPED_TRACE(threads);
-        const std::string many = written(*r.database, threads);
-        ASSERT_EQ(many.size(), one.size());
-        EXPECT_TRUE(many == one) << "first difference at byte "
-                                 << std::mismatch(one.begin(), one.end(), many.begin()).first - one.begin();
+        expectSameText(written(*r.database, threads), one);
+        // Through a file, a new one each time: the pieces go to it in order.
+        expectSameText(saved(*r.database, dir + "/" + std::to_string(threads) + ".dxf", threads), one);
     }
-    // Through a file: the pieces go to it in order.
-    kxdxfSetThreads(4);
-    const std::string path = kxtest::makeTempDir() + "/mixed.dxf";
-    KxString error;
-    ASSERT_TRUE(kxdxfWriteFile(*r.database, path, error)) << error.toUtf8();
-    kxdxfSetThreads(0);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream saved;
-    saved << in.rdbuf();
-    EXPECT_TRUE(saved.str() == one);
 }
 
 TEST(DxfParallelSave, ClassesAreCountedOverEveryObject) {
@@ -69,7 +84,10 @@
     const size_t count = one.find(" 91\n", decl);
     ASSERT_NE(count, std::string::npos);
     EXPECT_EQ(std::stoul(one.substr(count + 4, 12)), placeholders);
-    EXPECT_TRUE(written(db, 4) == one);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        expectSameText(written(db, threads), one);
+    }
 }
 
 TEST(DxfParallelSave, AFileThatFillsUpWhileThreadsWriteLeavesTheTargetAlone) {
@@ -89,6 +107,10 @@
     EXPECT_EQ(old, "old content");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
               1);
+    // With room again the same target takes the whole drawing, and nothing is left beside it.
+    expectSameText(saved(*r.database, path, 4), written(*r.database, 1));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
+              1);
 }
 
 }  // namespace
